The facts about lab(), lch(), oklab() and oklch() are repeated across the absolute parser, the relative parser and color-mix(). These are the lightness limit, what 100% means in each channel, the channel keywords, the chroma floor, and the chroma below which a hue is powerless. The copies can drift apart, and then the same colour would read differently depending on how it is written. Please state each of these facts once per form, and have the three paths share one conversion to sRGB and one from it. Public functions must keep their signatures and results.

The lab family has four forms, and the present code never describes a form as such. It passes around a pair of booleans, ok and polar, and each function works out from them whatever it needs. The value 100 or 1 for the top of the lightness is written as a ternary in lightness_channel, again in relative_lab_family and again in mix_colors. In the first two it appears twice, once as the percentage reference and once as the clamp limit.

The other scales are spread in the same way. The chroma reference of 150 or 0.4 stands in chroma_channel and also in second_reference of the relative path. The a and b reference of 125 or 0.4 stands in parse_lab_ab_channel and again in both references of the relative path. Nothing ties these copies together, so someone who corrects one of them gets an absolute colour and a relative colour that disagree, and the compiler stays silent.

The conversions are duplicated as well. Going from sRGB, relative_lab_family picks the matrices, derives chroma and hue and sets a powerless hue to 0, and to_interpolation_space does the same for lch and oklch. Going back, both relative_lab_family and mix_colors clamp the lightness, floor the chroma at 0 and turn the polar pair into a and b. The absolute parser spreads that work over its channel readers and its own polar branch.

I want one row per form, in a small constant table. A row holds the opening text of the function, the two booleans, the lightness limit, the keywords and percentage references of the second and third channels, and the achromatic chroma limit. The three paths then pass a row instead of booleans. A rectangular row has no hue, so its achromatic limit is 0 and is never read.

I considered keeping the booleans and only naming the numbers as constants. That would remove the bare literals, but every function would still choose between two or three constants by ternary, and that choice is exactly what can go wrong. I also considered a separate type per form with templates, but parse_lab_family_at and mix_colors both pick the form from text at run time, so a plain table that can be searched fits better.

Two lookups are needed because the form is found in two ways. The parser has a whole colour text plus the ok flag, and it must keep refusing lab( when ok is set, so the search compares the flag as well as the opening text, ignoring case. color-mix() has a bare space name that is compared exactly today, so that search compares the name without its parenthesis, also exactly. At most one row can match in either search, so the order of the rows does not matter.

On the way back to sRGB, the clamp and the chroma floor belong in lab_family_to_srgb. It then takes the three coordinates in channel order and does everything that depends on the form. Once it does, the absolute channel readers no longer need limits of their own. lightness_channel and chroma_channel shrink to a single reader that trims, maps none to 0 and otherwise reads a number or a percentage of a given reference.

lightness_channel also calls is_lab_channel_value before it reads the number. That test accepts a text when parse_percentage_fraction or parse_plain_number accepts it, and number_or_percentage relies on the same two readers and additionally refuses NaN. The extra test therefore rejects nothing that the reader would let through, and it can go from this path. is_lab_channel_value itself is declared in the header and has tests, so it stays as it is.

Take lch(130 -20 30) as an example. Today lightness_channel turns 130 into 100 and chroma_channel turns -20 into 0, so chroma_hue_to_ab gets chroma 0 with hue 30. Under the new code the reader hands on 130 and -20 unchanged, and lab_family_to_srgb brings them to 100 and 0 before the same call. The matrices receive the same numbers, so the colour is the same.

Take oklch(50% 50% 120) as a second example. Today the lightness is 0.5 of a reference of 1 and the chroma is 0.5 of 0.4, which gives 0.2. The new code reads 1 and 0.4 from the oklch row and gets 0.5 and 0.2 again. For oklch(from red l 50% h), the relative path takes its 0.4 from the same row, so both spellings agree by construction instead of by two matching literals.

The hue needs some care. In a polar form the third channel goes through parse_hue, in the absolute parser directly and in the relative one because eval_relative_lab_channel is told that the channel is a hue. The present code passes 0.4 or 125 as a reference for that channel too, although the reference is ignored for a hue. The polar rows hold 0 there, which says plainly that a percentage has no meaning for a hue, and the result cannot change.

Missing hues must also survive. srgb_to_lab_family returns InterpolationCoordinates, so color-mix() still gets hue_missing and takes the other colour's hue when one side is grey. The relative path uses only the coordinates, in which a powerless hue is already 0, so both the bare keyword h and an expression with h see that 0. The binding table is then built once from the row's keywords instead of twice by a ternary.

Outside this code, var() colour handling calls mix_colors directly with its own parsed method and items, so the signature and results of mix_colors have to stay. For the lab spaces it returns straight from the shared conversion with the alpha already computed, and the hsl, hwb and color() spaces go on through the existing branches. parse_lab_ab_channel keeps its signature too and takes its reference from the lab or oklab row.

A test should run the four forms through all three paths. Useful cases are a lightness above the limit and one below 0, a negative chroma, percentages in the second channel of each form, and none in every position. The ok flag set against the wrong name should give no colour, and a grey mixed with a saturated colour in lch and oklch should keep the saturated colour's hue. It is also worth checking that lab(from c l a b) and a color-mix() of c with itself in lab land close to c, since these now share both conversions. The comparison needs a small tolerance, because the matrices work in single precision.

@@ -21,9 +21,38 @@
 // sums in mix_colors, which are divided by only when they lie above it.
 constexpr float kTiny = 1.1920929e-7f;  // 2^-23
 
-// Chroma below which a hue is powerless. An sRGB grey has no hue whatever its
-// Lab chroma, which carries the small tint of the Lab white.
-constexpr float kLchAchromatic = 0.0015f, kOklchAchromatic = 0.000004f;
+// One form of the lab family, with all that sets it apart from the other three. The absolute and
+// relative functions and color-mix() take their scales from here.
+struct LabForm {
+  std::string_view call;  // with the parenthesis; without it, the space name in color-mix()
+  bool ok, polar;
+  float lightness_top;  // the upper limit, and what 100% stands for
+  std::string_view second_keyword, third_keyword;
+  // What 100% stands for in the other two channels. A hue takes no percentage and has 0 here.
+  float second_reference, third_reference;
+  float achromatic_chroma;  // a hue is powerless below it; 0 in the forms without a hue
+};
+
+constexpr std::array<LabForm, 4> kLabForms = {{
+    {"lab(", false, false, 100.0f, "a", "b", 125.0f, 125.0f, 0.0f},
+    {"lch(", false, true, 100.0f, "c", "h", 150.0f, 0.0f, 0.0015f},
+    {"oklab(", true, false, 1.0f, "a", "b", 0.4f, 0.4f, 0.0f},
+    {"oklch(", true, true, 1.0f, "c", "h", 0.4f, 0.0f, 0.000004f},
+}};
+
+// The form that a trimmed colour text opens with, or null. `ok` picks the pair to look in.
+const LabForm* lab_form_of_call(std::string_view text, bool ok) {
+  for (const LabForm& form : kLabForms)
+    if (form.ok == ok && ascii_starts_with_ignore_case(text, form.call)) return &form;
+  return nullptr;
+}
+
+// The form of a lower-case color-mix() space name, or null for a space outside the family.
+const LabForm* lab_form_of_space(std::string_view space) {
+  for (const LabForm& form : kLabForms)
+    if (form.call.substr(0, form.call.size() - 1) == space) return &form;
+  return nullptr;
+}
 
 // Compares the spread of the three channels with a tolerance, so rounding left by a conversion
 // still counts as grey. One step of an 8-bit channel, 1/255 or about 0.0039, is far above it:
@@ -33,11 +62,11 @@
   return hi - lo <= kTiny;
 }
 
-// Expects chroma measured in the space that ok selects, because the two limits are on different
+// Expects chroma measured in the form's own space, because the two limits are on different
 // scales. The colour itself is needed too, since an sRGB grey can come out of the Lab matrices
 // with a chroma above the limit.
-bool hue_is_powerless(const CssColor& c, float chroma, bool ok) {
-  return chroma < (ok ? kOklchAchromatic : kLchAchromatic) || is_srgb_grey(c);
+bool hue_is_powerless(const CssColor& c, float chroma, const LabForm& form) {
+  return chroma < form.achromatic_chroma || is_srgb_grey(c);
 }
 
 // A number or percentage that is not NaN: p% as p/100 x reference, n as n.
@@ -54,35 +83,38 @@
   return v;
 }
 
-// The lightness channel of an absolute lab-family colour, clamped to
-// [0, 100] (Lab) or [0, 1] (OKLab).
-std::optional<float> lightness_channel(std::string_view t, bool ok) {
+// Any channel but the hue of an absolute lab-family colour. The value comes back without limits,
+// which lab_family_to_srgb applies.
+std::optional<float> lab_family_channel(std::string_view t, float reference) {
   t = trim_unicode_whitespace(t);
-  if (!is_lab_channel_value(t)) return std::nullopt;
   if (ascii_eq_ignore_case(t, "none")) return 0.0f;
-  const float top = ok ? 1.0f : 100.0f;
-  auto v = number_or_percentage(t, ok ? 1.0f : 100.0f);
-  if (!v) return std::nullopt;
+  return number_or_percentage(t, reference);
+}
+
+// The coordinates of a colour in channel order. A powerless hue is missing and reads as 0.
+InterpolationCoordinates srgb_to_lab_family(const LabForm& form, const CssColor& c) {
+  const Float3 v = form.ok ? srgb_to_oklab(c.r, c.g, c.b) : srgb_to_lab(c.r, c.g, c.b);
+  if (!form.polar) return InterpolationCoordinates{v, false};
+  const auto ch = ab_to_chroma_hue(v[1], v[2]);
+  const bool missing = hue_is_powerless(c, ch[0], form);
+  return InterpolationCoordinates{{v[0], ch[0], missing ? 0.0f : ch[1]}, true, missing};
+}
+
+// Takes the coordinates in channel order and applies the limits of the form. The colour channels
+// come back clipped to [0, 1], while alpha is passed on as given.
+CssColor lab_family_to_srgb(const LabForm& form, const Float3& c, float alpha) {
   // Out of range values are pulled in rather than refused: a Lab lightness of 130 becomes 100, an
   // OKLab lightness of 1.3 becomes 1, and -5 becomes 0 in both.
-  return *v < 0.0f ? 0.0f : *v > top ? top : *v;
-}
-
-// The chroma channel of lch()/oklch(): negative chroma is 0.
-std::optional<float> chroma_channel(std::string_view t, bool ok) {
-  t = trim_unicode_whitespace(t);
-  if (ascii_eq_ignore_case(t, "none")) return 0.0f;
-  // 100% stands for chroma 0.4 in oklch() and 150 in lch(), so 50% gives 0.2 or 75. There is no
-  // upper limit here; a colour outside sRGB is clipped later, during the conversion.
-  auto v = number_or_percentage(t, ok ? 0.4f : 150.0f);
-  if (!v) return std::nullopt;
-  return *v < 0.0f ? 0.0f : *v;
-}
-
-// Takes rectangular a and b, so polar callers must run chroma_hue_to_ab first. The colour channels
-// come back clipped to [0, 1], while alpha is passed on as given.
-CssColor lab_family_to_srgb(bool ok, float l, float a, float b, float alpha) {
-  const Float3 rgb = ok ? oklab_to_srgb(l, a, b) : lab_to_srgb(l, a, b);
+  const float top = form.lightness_top;
+  const float l = c[0] < 0.0f ? 0.0f : c[0] > top ? top : c[0];
+  float a = c[1], b = c[2];
+  if (form.polar) {
+    // Chroma is floored at 0 before the conversion, because a negative one would turn into a
+    // colour of the opposite hue: chroma -20 at hue 30 is the same point as chroma 20 at hue 210.
+    const auto ab = chroma_hue_to_ab(c[1] < 0.0f ? 0.0f : c[1], c[2]);
+    a = ab[0], b = ab[1];
+  }
+  const Float3 rgb = form.ok ? oklab_to_srgb(l, a, b) : lab_to_srgb(l, a, b);
   return CssColor{rgb[0], rgb[1], rgb[2], alpha};
 }
 
@@ -90,37 +122,25 @@
 // keywords and evaluates the three new channels against them, then converts the result back to
 // sRGB. The origin is read at depth + 1, which is what makes a chain of nested origins end at the
 // nesting limit.
-std::optional<CssColor> relative_lab_family(std::string_view args, bool ok, bool polar, int depth) {
+std::optional<CssColor> relative_lab_family(std::string_view args, const LabForm& form, int depth) {
   auto split = split_relative_origin(args);
   if (!split) return std::nullopt;
   auto origin = parse_color_at(split->first, depth + 1);
   if (!origin) return std::nullopt;
-  Float3 coords = ok ? srgb_to_oklab(origin->r, origin->g, origin->b) : srgb_to_lab(origin->r, origin->g, origin->b);
-  if (polar) {
-    const auto ch = ab_to_chroma_hue(coords[1], coords[2]);
-    // A powerless hue is missing, and a missing origin channel reads as 0.
-    coords[1] = ch[0], coords[2] = hue_is_powerless(*origin, ch[0], ok) ? 0.0f : ch[1];
-  }
+  const Float3 coords = srgb_to_lab_family(form, *origin).c;
   // Holds the origin's coordinates in channel order, after the powerless hue has been set to 0, so
   // an expression that uses h sees the same value as the bare keyword.
-  BindingTable table = polar ? BindingTable{{{"l", coords[0]}, {"c", coords[1]}, {"h", coords[2]}, {"alpha", origin->alpha}}}
-                             : BindingTable{{{"l", coords[0]}, {"a", coords[1]}, {"b", coords[2]}, {"alpha", origin->alpha}}};
+  const BindingTable table{{{"l", coords[0]}, {form.second_keyword, coords[1]}, {form.third_keyword, coords[2]},
+                            {"alpha", origin->alpha}}};
   auto tokens = split_color_channels(split->second);
   if (!tokens) return std::nullopt;
-  const float l_reference = ok ? 1.0f : 100.0f;
-  // The value that 100% stands for in the second channel: 50% gives 0.2 for a or c in the OK
-  // forms, 75 for c in lch() and 62.5 for a in lab().
-  const float second_reference = ok ? 0.4f : polar ? 150.0f : 125.0f;
-  // Matters for b only. In the polar forms the third channel is a hue, and
-  // eval_relative_lab_channel does not use the reference for hues.
-  const float third_reference = ok ? 0.4f : 125.0f;
-  auto l = eval_relative_lab_channel(tokens->channels[0], "l", false, table, coords[0], l_reference);
+  auto l = eval_relative_lab_channel(tokens->channels[0], "l", false, table, coords[0], form.lightness_top);
   if (!l) return std::nullopt;
-  auto second = eval_relative_lab_channel(tokens->channels[1], polar ? "c" : "a", false, table, coords[1],
-                                          second_reference);
+  auto second = eval_relative_lab_channel(tokens->channels[1], form.second_keyword, false, table, coords[1],
+                                          form.second_reference);
   if (!second) return std::nullopt;
-  auto third = eval_relative_lab_channel(tokens->channels[2], polar ? "h" : "b", polar, table, coords[2],
-                                         third_reference);
+  auto third = eval_relative_lab_channel(tokens->channels[2], form.third_keyword, form.polar, table, coords[2],
+                                         form.third_reference);
   if (!third) return std::nullopt;
   // Without an alpha token the origin's alpha carries over, unlike the absolute forms, where a
   // left out alpha means 1.
@@ -130,16 +150,7 @@
     if (!a) return std::nullopt;
     alpha = *a;
   }
-  float a = *second, b = *third;
-  if (polar) {
-    // Chroma is floored at 0 before the conversion, because a negative one would turn into a
-    // colour of the opposite hue: chroma -20 at hue 30 is the same point as chroma 20 at hue 210.
-    const auto ab = chroma_hue_to_ab(*second < 0.0f ? 0.0f : *second, *third);
-    a = ab[0], b = ab[1];
-  }
-  const float top = ok ? 1.0f : 100.0f;
-  const float lightness = *l < 0.0f ? 0.0f : *l > top ? top : *l;
-  return lab_family_to_srgb(ok, lightness, a, b, alpha);
+  return lab_family_to_srgb(form, Float3{*l, *second, *third}, alpha);
 }
 
 // Expects a lower-case name. The prefix is enough because the caller asks only after
@@ -215,40 +226,21 @@
 // relative form uses depth, as the absolute one holds no nested colour.
 std::optional<CssColor> parse_lab_family_at(std::string_view text, bool ok, int depth) {
   text = trim_unicode_whitespace(text);
-  std::string_view name;
-  if (ok) {
-    name = ascii_starts_with_ignore_case(text, "oklab(") ? "oklab(" : ascii_starts_with_ignore_case(text, "oklch(") ? "oklch(" : "";
-  } else {
-    name = ascii_starts_with_ignore_case(text, "lab(") ? "lab(" : ascii_starts_with_ignore_case(text, "lch(") ? "lch(" : "";
-  }
-  if (name.empty()) return std::nullopt;
-  // The third character from the end, counting the parenthesis, tells the forms apart: it is c in
-  // lch( and oklch(, and a in lab( and oklab(.
-  const bool polar = name[name.size() - 3] == 'c';
-  auto args = find_css_function_args(text, name);
+  const LabForm* form = lab_form_of_call(text, ok);
+  if (!form) return std::nullopt;
+  auto args = find_css_function_args(text, form->call);
   if (!args) return std::nullopt;
-  if (ascii_starts_with_ignore_case(*args, "from ")) return relative_lab_family(*args, ok, polar, depth);
+  if (ascii_starts_with_ignore_case(*args, "from ")) return relative_lab_family(*args, *form, depth);
   std::optional<std::string_view> alpha_token;
   std::array<std::string_view, 3> tokens;
   if (color_detail::split_channel_words(*args, tokens, alpha_token) != 3) return std::nullopt;
-  auto l = lightness_channel(tokens[0], ok);
-  if (!l) return std::nullopt;
-  float a, b;
-  if (polar) {
-    auto c = chroma_channel(tokens[1], ok);
-    auto h = parse_hue(tokens[2]);
-    if (!c || !h) return std::nullopt;
-    const auto ab = chroma_hue_to_ab(*c, *h);
-    a = ab[0], b = ab[1];
-  } else {
-    auto pa = parse_lab_ab_channel(tokens[1], ok);
-    auto pb = parse_lab_ab_channel(tokens[2], ok);
-    if (!pa || !pb) return std::nullopt;
-    a = *pa, b = *pb;
-  }
+  auto l = lab_family_channel(tokens[0], form->lightness_top);
+  auto second = lab_family_channel(tokens[1], form->second_reference);
+  auto third = form->polar ? parse_hue(tokens[2]) : lab_family_channel(tokens[2], form->third_reference);
+  if (!l || !second || !third) return std::nullopt;
   auto alpha = alpha_token ? parse_alpha_value(*alpha_token) : std::optional<float>(1.0f);
   if (!alpha) return std::nullopt;
-  return lab_family_to_srgb(ok, *l, a, b, *alpha);
+  return lab_family_to_srgb(*form, Float3{*l, *second, *third}, *alpha);
 }
 
 std::optional<CssColor> parse_color_function_at(std::string_view text, int depth) {
@@ -321,11 +313,9 @@
 }
 
 std::optional<float> parse_lab_ab_channel(std::string_view text, bool ok) {
-  text = trim_unicode_whitespace(text);
-  if (ascii_eq_ignore_case(text, "none")) return 0.0f;
   // The a and b axes run both ways and are not clamped: -50% gives -62.5 for Lab and -0.2 for
   // OKLab.
-  return number_or_percentage(text, ok ? 0.4f : 125.0f);
+  return lab_family_channel(text, lab_form_of_space(ok ? "oklab" : "lab")->second_reference);
 }
 
 // Reads one channel of a relative lab-family colour. Literal forms are tried first, and only what
@@ -426,14 +416,7 @@
 // whatever the space, so the caller can mix indexes 0 and 1 linearly and treat index 2 as an
 // angle.
 std::optional<InterpolationCoordinates> to_interpolation_space(std::string_view space, const CssColor& c) {
-  if (space == "oklab") return InterpolationCoordinates{srgb_to_oklab(c.r, c.g, c.b), false};
-  if (space == "lab") return InterpolationCoordinates{srgb_to_lab(c.r, c.g, c.b), false};
-  if (space == "oklch" || space == "lch") {
-    Float3 v = space == "lch" ? srgb_to_lab(c.r, c.g, c.b) : srgb_to_oklab(c.r, c.g, c.b);
-    const auto ch = ab_to_chroma_hue(v[1], v[2]);
-    const bool missing = hue_is_powerless(c, ch[0], space[0] == 'o');
-    return InterpolationCoordinates{{v[0], ch[0], missing ? 0.0f : ch[1]}, true, missing};
-  }
+  if (const LabForm* form = lab_form_of_space(space)) return srgb_to_lab_family(*form, c);
   // hsl and hwb give a grey the hue 0; it is missing.
   if (space == "hsl") {
     const Float3 hsl = srgb_to_hsl(c.r, c.g, c.b);
@@ -488,18 +471,9 @@
   else if (a->polar && b->hue_missing) m[2] = a->c[2];
   else if (a->polar) m[2] = interpolate_hue(method.hue, a->c[2], b->c[2], q2 / total);
   const std::string_view space = method.space;
+  if (const LabForm* form = lab_form_of_space(space)) return lab_family_to_srgb(*form, m, alpha);
   Float3 rgb;
-  if (space == "oklab" || space == "oklch" || space == "lab" || space == "lch") {
-    const bool ok = space[0] == 'o';
-    const float top = ok ? 1.0f : 100.0f;
-    const float l = m[0] < 0.0f ? 0.0f : m[0] > top ? top : m[0];
-    float ca = m[1], cb = m[2];
-    if (a->polar) {
-      const auto ab = chroma_hue_to_ab(m[1] < 0.0f ? 0.0f : m[1], m[2]);
-      ca = ab[0], cb = ab[1];
-    }
-    rgb = ok ? oklab_to_srgb(l, ca, cb) : lab_to_srgb(l, ca, cb);
-  } else if (space == "hsl") {
+  if (space == "hsl") {
     // Hue goes back to the front, undoing the order that to_interpolation_space set up.
     rgb = hsl_to_rgb(m[2], clamp01(m[0]), clamp01(m[1]));
   } else if (space == "hwb") {
